The watcher tests for overlapping checks and for the timer move on before the check they depend on has ended, so their outcome can hinge on thread timing. Make both deterministic, so the refused tick really overlaps and a timer tick really finds the new clip.

In the overlap test, the call to `w->checkNow()` stands for a timer tick that arrives while the first check is open, but its returned future is thrown away. `checkNow()` starts the check as a run of the watcher's host, on a worker thread. Nothing makes that worker reach the busy flag before `pending({ "a", "b", "c" })` lets the first check finish. If the worker is slow, the flag is already clear, so the tick becomes a real check and requests the library again. Depending on scheduling, the listing count is then 2 instead of 1, although the watcher behaves correctly.

The timer test has the same flaw. After `w->start()` it waits only for `listings() >= 1`, which says that a request has begun, not that the check is over. It then puts "n" into the library. If the fake reads its clips after counting the request, which still has to be checked, the check made by `start()` can hand over "n" itself. Then `handedOver` equals `{ { "n" } }` with a listing count of 1, and the comparison passes without a single timer tick.

I prefer waiting for the actual ends to adding delays, because a delay only makes the bad ordering rarer. `Watcher` promises that a check asked for while it is busy ends at once, so the future from `checkNow()` can be waited on while the first hand-over is still unanswered. Passing it to `settle` is probably enough, since that helper already takes such a future. Calling `waitForWorker()` at that point would also work, but the future names exactly the tick I care about. Once the adoption has been refused too, I assert that `isChecking()` holds, that `first` is unfinished and that `listings()` is 1, all before the answer is given.

In the timer test, I wait until `lastCheck()` has a value and then call `waitForWorker()`, so the starting check is completely over. With "a", "b" and "c" already seen, it must have handed over nothing, and the test should pin that down. I also record `listings()` before adding "n" and require a larger count once "n" is handed over. If the starting check listed once, that count is 1, and a hand-over of "n" needs at least 2. I compare with greater-than rather than an exact count, because further ticks may list the library on a slow machine without being wrong. The timeout for finding "n" stays at 60000 ms.

@@ -406,8 +406,14 @@
         QFuture<bool> second = QtConcurrent::run([&] { return w->check({}, StopToken()); });
         second.waitForFinished();
         QVERIFY(!second.result());
-        w->checkNow(); // a timer tick meanwhile
+        // The tick runs on a worker of its own, so its end is awaited here: begun only after the
+        // answer below, it would be a check in its own right and list the library again.
+        settle(w->checkNow()); // a timer tick meanwhile
         QVERIFY(!w->adoptCurrentLibrary({}, StopToken())); // and an adoption
+        // All of them came and went while the first check was still open.
+        QVERIFY(w->isChecking());
+        QVERIFY(!first.isFinished());
+        QCOMPARE(listings(), 1);
         // Answering from the test thread lets the first check finish and mark all three clips
         // seen.
         pending({ "a", "b", "c" });
@@ -450,9 +456,16 @@
         Watcher::setSeen(set({ "a", "b", "c" }));
         auto w = makeWatcher();
         w->start();
-        QTRY_VERIFY_WITH_TIMEOUT(listings() >= 1, 30000);
+        // The check made by start() must be over before n appears; still going, it could find n
+        // itself and no tick would be needed.
+        QTRY_VERIFY_WITH_TIMEOUT(w->lastCheck().has_value(), 30000);
+        w->waitForWorker();
+        QVERIFY(handedOver.isEmpty());
+        const int listedBefore = listings();
         setLibrary({ "a", "b", "c", "n" });
         QTRY_COMPARE_WITH_TIMEOUT(handedOver, QList<QStringList>({ { "n" } }), 60000);
+        // Only a tick can have listed the library again.
+        QVERIFY(listings() > listedBefore);
         w->stop();
     }
 
